The watching tests are harder to follow than they need to be. The main test picks the moment at which the player takes over by comparing text labels, so a misspelt label quietly runs the uninterrupted case again and still passes. Waiting, key presses and checks are mixed in one long loop body. Only one of its checks says which case failed, both tests repeat the same opening, and the field is compared pixel by pixel by hand. Please tidy this up without losing any check, so that a wrong case can't slip through and a failure names its case.

The loop in ToItsEndOrTakenOverItIsTheGameThatIsContinued does two jobs at once. It drives a watching to its end in one of three ways, and it checks that what comes out is the game that was played. The driving part takes up most of the body: a conditional key press, a QTimer with its callback, a conditional start of that timer, and the wait. The checks that give the test its name stand around and between those steps, so a reader has to separate the two before seeing what is being asserted.

The way a case is chosen is the real weakness. The loop runs over the labels "never", "at once" and "in a file", copies each into the string moment, and compares it with literals further down. No comparison mentions "never"; that case is simply what happens when neither of the other two matches. A label and the literal it is compared with therefore have to agree by spelling alone, and nothing checks that they do.

Suppose the list held "at-once" instead of "at once". Under the present lines, moment == "at once" is false and moment == "in a file" is false, so no key is pressed and look is never started. The playback runs to its end, game equals played, and every check passes, although the early takeover has not been tested at all. With an enumeration in place of the strings, a misspelt TakeOver::AtOnce is a name that doesn't exist, and the file doesn't compile.

So I introduce TakeOver with the values Never, AtOnce and InAFile, and a fixture member FinishWatching that takes one of them. It uses a switch with a case for each value rather than two separate conditions. That writes the uninterrupted case out explicitly, and a compiler that warns about unhandled enumerators will point here if somebody adds a fourth moment later.

FinishWatching covers everything from the key press to the end of the wait, and returns what QTest::qWaitFor returns. I keep the expectation in the test, as EXPECT_TRUE(FinishWatching(takeOver)), so the helper only acts and the test only judges. Start(Resumption::Watched), the ASSERT_NE on watched and the two checks that the playback hasn't yet got anywhere stay in the loop. An ASSERT inside a helper would only return from the helper, and the test would go on with a null watched, so that assertion belongs where it can end the test.

The helper keeps the timing. The timer still looks every 10 milliseconds, it is still started only for the file case, and the wait still asks for both Done() and an InnermostPump() of 0. One small difference is that look is now destroyed when FinishWatching returns instead of at the end of the iteration. Between those two points there are only comparisons, which process no events, so the timer could not have fired there anyway. Its callback now captures only this, and it can't outlive the timer that owns it.

The failure messages need care, because the enumeration would print as a bare number. At present only the comparison of game with played appends moment; if the wait, the picture or the journal check fails, the output doesn't say which of the three passes it belongs to. I pair each value with the label it has today and put SCOPED_TRACE(moment) at the top of the body. Every check in a pass then reports its label, including the ASSERT_NE, and the single << moment is no longer needed.

The pairs are written as std::pair{"never", TakeOver::Never} and so on. The deduction guide of std::pair turns the string literals into const char*, so all three elements have the same type even though the literals differ in length, and the range-based for accepts the braced list. This needs the utility header, which I include directly. A separate test for each moment would be the other obvious structure, but the present test watches the same game three times in a row over one journal and checks that nothing is written twice. Separate tests would lose that succession.

The comparison of the field can be simpler as well. The present std::equal takes field.Width() * field.Height() pixels from row 0 of the kept picture and compares them with as many from the current canvas, without ever looking at the canvas's own size. Picture already has SameAs, which means same size and same pixels, so field.SameAs(frmField.area.canvas) states the intent in one short line.

SameAs is also slightly stricter, in the right direction. Take a kept picture of 3 by 2 pixels and a canvas of 2 by 3 that hold the same six colours in the same order. The present lines compare six pixels and call them equal; SameAs says no. With a canvas smaller than the kept picture, the present lines would read past its end. The field's canvas probably keeps one size for the whole run, so I expect the sharper check to pass wherever the old one does.

Both tests open with Start(Resumption::Continued) followed by Play(), because both need a game that has been played and can then be found broken off. I move that pair into SetUp, with a comment that says what it leaves behind. The first test then begins with its check that frmInfo is hidden, and the second with the Watched start that it is about. The order of operations is the same as before, since SetUp runs right before the test body.

For TheCloseButtonEndsTheProcess I considered whether SetUp changes anything about EXPECT_EXIT. If the child is forked at the statement, it inherits the state exactly as it does now. If the child runs the test again from the start, it goes through SetUp and then the body, which is the same sequence that the body alone performs today. The expected exit code of 0 is untouched.

The last repetition is the Space press itself, QTest::keyPress on host->WindowOf of some form, written out for the takeover at once, for the takeover in a file, and after the loop where play has gone back to the player. A one-line PressSpaceOn(Form&) covers all of them, and FinishWatching uses it twice. I leave the orders in Play as they are, because they go through the session rather than through a real window, and mixing the two ways would blur a distinction that these tests rely on. No new case is needed: the three moments, the check that the player's key moves the current unit, and the check of the journal afterwards all remain.

@@ -1,5 +1,6 @@
 // A game that was broken off is watched on the windows, to its end or up to a key of the player's.
 #include <optional>
+#include <utility>
 
 #include "desktop/game_window.h"
 #include "personal/info_form.h"
@@ -17,6 +18,12 @@
 // are.
 class WatchingTest : public WindowGame {
   protected:
+    // Every test begins with a game that was played for a while. The next Start finds it broken off.
+    void SetUp() override {
+        Start(Resumption::Continued);
+        Play();
+    }
+
     // The program starts, and the player answers so.
     void Start(Resumption resumption) {
         // The old session and host must go before companion.emplace destroys the old companion,
@@ -63,6 +70,38 @@
         send({EventKind::KeyDown, "frmField", -1, SpaceKey});
     }
 
+    // The key comes through the form's own window, as the player's does.
+    void PressSpaceOn(Form& form) { QTest::keyPress(&host->WindowOf(form), Qt::Key_Space); }
+
+    // When the player takes a watching over by pressing Space.
+    enum class TakeOver {
+        Never,    // it runs to its end
+        AtOnce,   // on frmField, right after the start
+        InAFile,  // on frmInfo, each time it shows
+    };
+
+    // Brings the watching that Start began to its end, with the player doing what `takeOver` says. False
+    // when it isn't over in the time that qWaitFor allows.
+    bool FinishWatching(TakeOver takeOver) {
+        QTimer look;
+        look.callOnTimeout([this] {
+            if (frmInfo.Visible) PressSpaceOn(frmInfo);
+        });
+        switch (takeOver) {
+            case TakeOver::Never:
+                break;
+            case TakeOver::AtOnce:
+                PressSpaceOn(frmField);
+                break;
+            case TakeOver::InAFile:
+                look.start(10);
+                break;
+        }
+        // The wait also asks for InnermostPump to be back at 0, so no nested pump is still open when the
+        // caller looks at the game.
+        return QTest::qWaitFor([this] { return watched->Done() && host->InnermostPump() == 0; });
+    }
+
     std::optional<Companion> companion;
     std::optional<Session> session;
     // The host's dispatch lambda calls through session, so the session has to exist before any
@@ -73,8 +112,6 @@
 };
 
 TEST_F(WatchingTest, ToItsEndOrTakenOverItIsTheGameThatIsContinued) {
-    Start(Resumption::Continued);
-    Play();
     EXPECT_FALSE(frmInfo.Visible);
     const GameState played = game;
     // The Continued start rebuilds the game from the journal, and that has to give back the state
@@ -83,34 +120,24 @@
     ASSERT_TRUE(game == played);
     const Picture field = frmField.area.canvas;
     const std::string journal = folder.Read("journal/current.txt");
-    // Each pass starts a Watched playback again. "never" lets it run to its end, "at once" presses
-    // Space on the field right away, and "in a file" presses Space on frmInfo each time it shows.
-    for (const char* takenOver : {"never", "at once", "in a file"}) {
-        const std::string moment = takenOver;
+    // Each pass starts a Watched playback again, and has to end in the game that was played.
+    for (const auto& [moment, takeOver] :
+         {std::pair{"never", TakeOver::Never}, std::pair{"at once", TakeOver::AtOnce},
+          std::pair{"in a file", TakeOver::InAFile}}) {
+        SCOPED_TRACE(moment);
         Start(Resumption::Watched);
         ASSERT_NE(watched, nullptr);
         EXPECT_FALSE(watched->Done());
         EXPECT_FALSE(game == played);
-        if (moment == "at once") QTest::keyPress(&host->WindowOf(frmField), Qt::Key_Space);
-        QTimer look;
-        look.callOnTimeout([&] {
-            if (frmInfo.Visible) QTest::keyPress(&host->WindowOf(frmInfo), Qt::Key_Space);
-        });
-        if (moment == "in a file") look.start(10);
-        // The wait also asks for InnermostPump to be back at 0, so no nested pump is still open
-        // when the checks run.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return watched->Done() && host->InnermostPump() == 0; }));
-        EXPECT_TRUE(game == played) << moment;
-        // Compares Width times Height pixels, starting at row 0 of the kept canvas and of the
-        // current one.
-        EXPECT_TRUE(std::equal(field.Row(0), field.Row(0) + field.Width() * field.Height(),
-                               frmField.area.canvas.Row(0)));
+        EXPECT_TRUE(FinishWatching(takeOver));
+        EXPECT_TRUE(game == played);
+        EXPECT_TRUE(field.SameAs(frmField.area.canvas));
         EXPECT_TRUE(folder.Read("journal/current.txt").starts_with(journal)) << "nothing is written twice";
     }
     const int before = curUnit;
     // After the watching, a key press moves the current unit on, which shows that play has gone
     // back to the player.
-    QTest::keyPress(&host->WindowOf(frmField), Qt::Key_Space);
+    PressSpaceOn(frmField);
     EXPECT_NE(curUnit, before) << "the game is the player's";
     const GameState after = game;
     Start(Resumption::Continued);
@@ -118,8 +145,6 @@
 }
 
 TEST_F(WatchingTest, TheCloseButtonEndsTheProcess) {
-    Start(Resumption::Continued);
-    Play();
     Start(Resumption::Watched);
     // EXPECT_EXIT runs the close in a child process and asks that it ends with code 0.
     EXPECT_EXIT(host->WindowOf(frmField).close(), testing::ExitedWithCode(0), "");
